When a scene's own bootstrapper destroys placeholder objects while it runs, those objects stay in the tree until the end of the frame, so scene start-up still collects and injects them. If such a component asks for a value that nothing binds, the error ends the start-up, and healthy components after it stay unfilled.

Components already due for destruction, directly or through their node or an ancestor, should be left out of the collected injectable parents and get no injection. The same should hold for a collected component that an earlier injection destroys before its turn. Other components keep their order and values.

The collection runs after the scene's bootstrapper has finished, so that components the bootstrapper has added are found too. The opposite case is not handled. Destruction in this engine is deferred: `Destroy` only marks an object, and the object is torn down at the end of the frame. The start-up goes straight on to `CollectInjectables` and `Inject`, so a component that the bootstrapper destroyed in that same frame is still attached and still found.

Nothing in the present lines filters it out. In the collection, a parent that is not a duplicate goes into `injectableParents` without any question about its future. In `Inject`, the only test is `live == nullptr`, and a weak reference reads empty only once the object has really been destroyed. A component that is merely marked passes that test, and its injection points are resolved like any others.

Take a scene in which a component P sits on a placeholder node and a component Q sits on a node that stays. P comes first in injection order and asks for a key that nothing binds. The scene's bootstrapper destroys P's node and finishes in the same frame. Today the list is P, Q; the container look-up for P throws, the start-up ends there, and Q is never filled because of an object that has only the rest of the frame to live. With the new check the list is just Q, and Q gets its value. If P's key is bound, nothing fails today, but P is still handed a service it has no time to use.

The check has to look further than the component's own flag. `Component::IsDestroying` reports only a `Destroy` call on the component itself, and `Node::IsDestroying` reports the mark on one node, which is not copied to its children when the call is made. A component three levels below a destroyed root therefore looks healthy both by its own flag and by its node's. `IsBeingDestroyed` tests the component first and then walks from its node through `Parent()` up to the root, so all of these cases give the same answer.

I considered awaiting the next frame before collecting, which would let the engine finish the destruction first. That would delay injection by a frame for every scene, including those that destroy nothing, and components could run an update without their dependencies. I also considered checking only inside `Inject`. That would protect the injection, but `InjectableParents()` would go on reporting owners that were deliberately passed over until the frame ends. Filtering at collection keeps that list in line with what start-up intends to fill.

The second check, in `Inject`, is still needed because an injection can run code. Suppose the list is P, Q, and setting a value in P destroys Q's node. Today Q is still filled. With the new check Q is skipped when its turn comes, although it remains in the collected list until the engine frees it. The check is made once per parent, before its points are read, so a parent that destroys itself halfway through its own points still receives the rest of them, as it does now.

Both places need the component behind an `IInjectableParent`, so I put the cast in a small helper, `OwnerOf`. It casts to a reference: every parent here comes from a component look-up, so the cast should always succeed, and a broken assumption would throw instead of dereferencing null. The reversal and the removal of duplicates happen before the filter, so the remaining parents keep their relative order. The extra cost is a short walk up the tree per parent at each of the two checks, which is small beside resolving the values.

Tests should cover a bootstrapper that destroys a component, its node, and an ancestor of its node, each time with an unbound key on the destroyed component and a bound one on a survivor. The survivor should be filled and the destroyed component should be missing from `InjectableParents()`. Another test should let one injection destroy a later parent and check that this parent receives nothing. The class description speaks of every component under the scene's roots, so its wording deserves a follow-up.

@@ -23,6 +23,26 @@
 using Platform::Engine::WeakRef;
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+// The component that implements `parent`. Every IInjectableParent handled here was found by a
+// component look-up, so the cast holds.
+Platform::Engine::Component& OwnerOf(IInjectableParent& parent) {
+    return dynamic_cast<Platform::Engine::Component&>(parent);
+}
+
+// Whether the component goes at the end of this frame. Destruction is deferred, so until then the
+// component is still found and its weak references still read alive. Destroy marks only the object
+// it is called on, so the node's ancestors have to be asked as well.
+bool IsBeingDestroyed(const Platform::Engine::Component& component) {
+    if (component.IsDestroying()) return true;
+    for (const Node* node = &component.GetNode(); node != nullptr; node = node->Parent())
+        if (node->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 void SceneBootstrapper<void>::OnCreate() {
     // A second creation replaces the source, so the earlier start-up must be told to stop first;
@@ -110,7 +130,8 @@
     if (token.IsCancellationRequested() || !self.IsAlive()) co_return;
 
     // Collected only after the bootstrapper has finished, so components it has added under the
-    // scene's roots are found too.
+    // scene's roots are found too, and those it has destroyed are left out even though the engine
+    // frees them only at the end of the frame.
     self->CollectInjectables();
     self->Inject();
 }
@@ -151,9 +172,12 @@
         // have given B, A.
         if (std::find(seen.begin(), seen.end(), parent) != seen.end()) continue;
         seen.push_back(parent);
-        // Every IInjectableParent found here is a component: held through it, weakly.
-        auto* owner = dynamic_cast<Platform::Engine::Component*>(parent);
-        injectableParents.emplace_back(*owner, *parent);
+        // A component on its way out needs no values, and a value missing for it must not end the
+        // start-up of the others.
+        Platform::Engine::Component& owner = OwnerOf(*parent);
+        if (IsBeingDestroyed(owner)) continue;
+        // Held through its component, weakly.
+        injectableParents.emplace_back(owner, *parent);
     }
 }
 
@@ -170,6 +194,9 @@
     for (const auto& parent : parents) {
         IInjectableParent* live = parent.Get();
         if (live == nullptr) continue;
+        // Asked again here, since an injection into an earlier parent can have destroyed this one
+        // after the collection.
+        if (IsBeingDestroyed(OwnerOf(*live))) continue;
         for (const auto& injectable : live->GetInjectables()) {
             if (!injectable)
                 throw Platform::NullReferenceException(
